The supersampled export checks are narrower than what they guard. The replay check with a layered drawing runs one command list, with the opacity given when the layer is created, and only at factor 4. The averaging check runs only at factor 2. An export that lost a later opacity change, a hidden layer, a layer selection or an image's own opacity during the replay could pass these two checks. Please cover those four cases and the averaging at both factor 2 and factor 4, so that a larger export is held to the drawing that the plain export shows.

A supersampled export does not scale the live pixels. It replays the recorded commands on a larger canvas and averages the result back down. The plain export and the supersampled one therefore reach their pixels by different routes, and a test has to hold the two together. The present replay test does this for one list: a LayerCreate with opacity 0.5, then a red image. It compares the plain export with factor 4 and never asks for factor 2.

That list leaves a good deal unchecked. The opacity arrives with the layer, so a replay that mishandled LayerSetOpacity would still match. No layer is hidden and no earlier layer is selected again, so a replay that mishandled LayerSetVisible or LayerSelect would also go unnoticed in this test. These commands change the state that later drawing and flattening depend on, which makes them the natural next cases for a test about keeping layer settings.

I turn the body into a table of command lists, each with the pixel it must give, and run every list on a fresh white canvas. The alternative is to append the commands to the existing list and compare once at the end. A single final image would hide which setting went wrong, and a hidden top layer would mask the opacity check. Separate cases with a SCOPED_TRACE name keep each failure readable.

The expected values are simple to work out. Red at opacity 0.5 over white keeps 255 * 0.5 = 127.5 in green and blue, which reads back as 127, so both opacity cases expect {255, 127, 127, 255}. With the top layer hidden after drawing, only the white background remains, so the pixel is {255, 255, 255, 255}. Each of these values is checked at factor 1 first and then at 2 and 4, so the plain result stays pinned to a number and is not merely compared with itself.

The selection case needs some care. If I only select "base" and draw opaque red, the flattened image is red whether the image went to "base" or to "top", and the check proves nothing. Hiding "top" at the end settles it: {255, 0, 0, 255} appears only if the replay really drew on "base", and a replay that ignored LayerSelect would leave white.

The image's own opacity is a separate setting from the layer's. image_command always passes 1.0f, so no command built with it can exercise that field. I give the helper a trailing opacity parameter that defaults to 1.0f, which leaves the calls that omit it with the same command as before. Its comment says that the command draws at full opacity, so that sentence has to change as well.

For the half-opaque image I avoid writing down an exact channel value. The image blend may round its alpha to 127 or 128 before it meets the white, and I have not confirmed which. The test instead requires the plain export to differ from both solid red and solid white, which shows that the opacity had an effect, and then requires factors 2 and 4 to equal the plain export. Since the image is uniform and covers the whole canvas, averaging equal pixels cannot introduce a difference of its own.

The averaging check gains factor 4 in the same way. Its picture has red 255 in three pixels and 254 in the fourth, drawn into a 1x1 canvas. At factor 2 the sum is 1019, and 1019 / 4 gives 254 in integer division. At factor 4 each source pixel covers four of the sixteen large pixels, so the sum is 4076, and 4076 / 16 is also 254, while rounding to nearest would give 255. The present lines ask only for the first of these, so a divisor that is right for four pixels and wrong for sixteen would not be caught here. The checks that follow on the revision and the history now come after both replays.

Two small helpers keep this short. kReplayFactors names the factors 2 and 4, and exported_pixels decodes a PNG export at a given factor. PNG is the right format for these comparisons because it is lossless, so a byte difference comes from the replay or the averaging and not from the encoder. The test for a canvas without commands already loops over 2 and 4, so it takes its factors from the same constant and checks the same things.

Everything here stays within the tests: no engine behaviour changes, and the existing expectations remain. The creation-opacity list is the first row of the table, still checked at factors 1 and 4 with 127 in green and blue, and the averaging result at factor 2 is still 254. Each canvas is at most 2x2, so even at factor 4 the replay works on 8x8 pixels and the extra cases should cost little.

@@ -46,12 +46,20 @@
   return decode_image_bytes(bytes.value()).value();
 }
 
+// The factors at which an export replays the history on a larger canvas.
+constexpr std::array<std::uint8_t, 2> kReplayFactors = {2, 4};
+
+// The pixels of the canvas exported as PNG at factor `k`.
+std::vector<std::uint8_t> exported_pixels(const Canvas& canvas, std::uint8_t k) {
+  return decoded(canvas.export_image(ExportFormat::Png, std::nullopt, k)).pixels;
+}
+
 // An image command drawing `pixels` (width x height, straight RGBA) at (x, y).
 DrawCommand image_command(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
-                          float x, float y, float w, float h) {
-  // PNG then base64 is the data form Image commands decode, and the command draws at full opacity.
+                          float x, float y, float w, float h, float opacity = 1.0f) {
+  // PNG then base64 is the data form Image commands decode.
   const std::string data = base64_encode(encode_png({pixels, width, height}).value());
-  return Image{x, y, w, h, data, 1.0f};
+  return Image{x, y, w, h, data, opacity};
 }
 
 TEST(Flatten, WorkedExamples) {
@@ -154,7 +162,7 @@
 
 TEST(ExportImage, SupersampledCanvasWithoutCommandsIsItsBackground) {
   const Canvas canvas = make_canvas(3, 2, "#336699");
-  for (const std::uint8_t k : {std::uint8_t{2}, std::uint8_t{4}}) {
+  for (const std::uint8_t k : kReplayFactors) {
     SCOPED_TRACE(k);
     const DecodedImage image = decoded(canvas.export_image(ExportFormat::Png, std::nullopt, k));
     // The output keeps the canvas size; supersampling changes only the working resolution.
@@ -176,8 +184,12 @@
   const std::uint64_t revision = canvas.revision();
   EXPECT_EQ(decoded(canvas.export_image(ExportFormat::Png, std::nullopt, std::nullopt)).pixels,
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(decoded(canvas.export_image(ExportFormat::Png, std::nullopt, 2)).pixels,
-            (std::vector<std::uint8_t>{254, 0, 0, 255}));
+  // Three source pixels have red 255 and one has 254. At k = 4 each covers four of the sixteen
+  // large pixels, so the average is 4076 / 16 = 254, as 1019 / 4 is at k = 2.
+  for (const std::uint8_t k : kReplayFactors) {
+    SCOPED_TRACE(int{k});
+    EXPECT_EQ(exported_pixels(canvas, k), (std::vector<std::uint8_t>{254, 0, 0, 255}));
+  }
   // The canvas itself is not touched by the large replay.
   EXPECT_EQ(canvas.revision(), revision);
   EXPECT_EQ(canvas.history().command_history.size(), 1u);
@@ -186,17 +198,47 @@
 }
 
 TEST(ExportImage, SupersampledReplayStartsFromTheRecordedBackgroundAndKeepsLayerSettings) {
+  const DrawCommand draw = image_command(repeated({255, 0, 0, 255}, 4), 2, 2, 0, 0, 2, 2);
+  struct Case {
+    const char* name;
+    std::vector<DrawCommand> commands;
+    Pixel expected;
+  };
+  // Red at layer opacity 0.5 over white: green and blue come to 255 * 0.5 = 127.5 and read back as
+  // 127. In the last case "top" is hidden, so red shows only if it was drawn on "base".
+  const Case cases[] = {
+      {"opacity on creation", {LayerCreate{"top", 0.5f}, draw}, {255, 127, 127, 255}},
+      {"opacity set later", {LayerCreate{"top"}, draw, LayerSetOpacity{"top", 0.5f}}, {255, 127, 127, 255}},
+      {"hidden later", {LayerCreate{"top"}, draw, LayerSetVisible{"top", false}}, {255, 255, 255, 255}},
+      {"base selected",
+       {LayerCreate{"top"}, LayerSelect{"base"}, draw, LayerSetVisible{"top", false}},
+       {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas = make_canvas(2, 2, "#ffffff");
+    ASSERT_TRUE(canvas.apply_commands(c.commands).has_value());
+    EXPECT_EQ(exported_pixels(canvas, 1), repeated(c.expected, 4));
+    // The replay starts from the recorded white background and must match the plain export.
+    for (const std::uint8_t k : kReplayFactors) {
+      SCOPED_TRACE(int{k});
+      EXPECT_EQ(exported_pixels(canvas, k), repeated(c.expected, 4));
+    }
+  }
+}
+
+TEST(ExportImage, SupersampledReplayKeepsTheImageOpacity) {
   Canvas canvas = make_canvas(2, 2, "#ffffff");
-  const std::vector<std::uint8_t> red = repeated({255, 0, 0, 255}, 4);
-  const std::vector<DrawCommand> commands = {LayerCreate{"top", 0.5f}, image_command(red, 2, 2, 0, 0, 2, 2)};
-  ASSERT_TRUE(canvas.apply_commands(commands).has_value());
-  const std::vector<std::uint8_t> plain = decoded(canvas.export_image(ExportFormat::Png, std::nullopt, 1)).pixels;
-  // Red at layer opacity 0.5 over white: green and blue come to 255 * 0.5 = 127.5 and read back as
-  // 127.
-  EXPECT_EQ(plain, repeated({255, 127, 127, 255}, 4));
-  // At k = 4 the replay starts from the recorded white background and keeps the 0.5 opacity, so it
-  // matches the plain export.
-  EXPECT_EQ(decoded(canvas.export_image(ExportFormat::Png, std::nullopt, 4)).pixels, plain);
+  const DrawCommand command = image_command(repeated({255, 0, 0, 255}, 4), 2, 2, 0, 0, 2, 2, 0.5f);
+  ASSERT_TRUE(canvas.apply_commands(std::span(&command, 1)).has_value());
+  const std::vector<std::uint8_t> plain = exported_pixels(canvas, 1);
+  // Half-opaque red over white is neither solid red nor the untouched background.
+  EXPECT_NE(plain, repeated({255, 0, 0, 255}, 4));
+  EXPECT_NE(plain, repeated({255, 255, 255, 255}, 4));
+  for (const std::uint8_t k : kReplayFactors) {
+    SCOPED_TRACE(int{k});
+    EXPECT_EQ(exported_pixels(canvas, k), plain);
+  }
 }
 
 TEST(ExportImage, ReplayErrorsEndTheSupersampledExport) {
